The tray test host changes its tray only in answer to a menu click, so a test cannot change anything while no panel shows the icon. Add an opt-in mode, switched on with TRAY_HOST_READ_COMMANDS=1, in which lines on standard input set the tooltip or the title to any text. Each line should get a printed answer, so a test knows when to look at the tray.

Once the tray exists, setup prints "ready" and, with TRAY_HOST_REPORT_HOST=1, starts the report_host timer. That timer only observes: it prints "host 1" or "host 0" when has_host() changes. Nothing here reads standard input. The tray's own changes probably all start from a menu click, and a click needs a panel. So a test can learn that there is no host, but it cannot change the title at that moment and then check what a panel that arrives later is told.

I want the test to drive the tray directly, and standard input suits that because the answers already go to standard output line by line through say. A blocking reader on its own thread would be the other obvious way, but it could still sit in a read when the program ends. A file descriptor source on the GLib loop avoids that, and its callback runs on the UI thread, where run_and_wait runs the work at once. When set_tooltip or set_title returns, the change has been applied, so printing "applied" straight afterwards is accurate. The callback gets the address of tray as its data, the same way report_host does.

A single read may deliver half a line or several lines, so read_commands keeps a static pending string and handles every complete line in it. It calls read once per wake-up, after the loop has reported the descriptor ready, so it should not block the loop. When the test closes its end, read returns 0 and the source is removed; otherwise the hang-up would wake the loop again and again. The tray stays up after that. Text that never got its newline is not run.

Take the input line "title ⚠". Today it stays unread and nothing is printed. With the mode on, set_title receives "⚠" and the program prints "applied". The line "title " with nothing after the space passes an empty string, which the Tray interface treats like no title, so a test can clear the warning too. The word "tooltip" without a space matches neither prefix and prints "unknown tooltip". I prefer that answer to silence, because a misspelt command would otherwise leave the test waiting for a line that never comes.

The mode has to be opt-in: without the variable, standard input is left alone and existing tests see the same output. The comment at the top describes the program's interface to tests, so the new variable and its two commands belong there. A test should start the host without a panel, send a title and a tooltip, wait for "applied" twice, then bring up the panel and check both values. It should also send one command split over two writes and two commands in one write, since those exercise the pending text.

@@ -9,8 +9,13 @@
 // With a display (DISPLAY set) it starts the toolkit too, so the parts that need one (the
 // toolkit's menu, the XEmbed icon) run. With TRAY_HOST_REPORT_HOST=1 it also prints "host 1" or
 // "host 0" each time the tray's has_host() changes (read every 50 ms, as a close request would).
+// With TRAY_HOST_READ_COMMANDS=1 it also reads lines from standard input, so a test can change
+// the tray while no panel shows it: "tooltip <text>" and "title <text>" (nothing after the space:
+// no title) set that text, then print "applied"; any other line prints "unknown <line>".
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -126,6 +131,31 @@
   const int now = tray && tray->has_host() ? 1 : 0;
   if (now != last) say("host " + std::to_string(now));
   last = now;
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs the complete command lines that have arrived on standard input; on the UI thread, so each
+// change has been applied when its answer is printed.
+gboolean read_commands(gint fd, GIOCondition, gpointer data) {
+  static std::string pending;  // may end with the start of a line whose rest is still to come
+  auto& tray = **static_cast<std::shared_ptr<Tray>*>(data);
+  std::array<char, 256> chunk{};
+  const auto count = ::read(fd, chunk.data(), chunk.size());
+  if (count <= 0) return G_SOURCE_REMOVE;  // the test closed its end; the tray stays
+  pending.append(chunk.data(), static_cast<std::size_t>(count));
+  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (line.starts_with("tooltip ")) {
+      tray.set_tooltip(line.substr(8));
+      say("applied");
+    } else if (line.starts_with("title ")) {
+      tray.set_title(line.substr(6));
+      say("applied");
+    } else {
+      say("unknown " + line);
+    }
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -196,6 +226,11 @@
     if (const char* report = std::getenv("TRAY_HOST_REPORT_HOST"); report && *report == '1') {
       g_timeout_add(50, report_host, &tray);
     }
+    if (const char* commands = std::getenv("TRAY_HOST_READ_COMMANDS");
+        commands && *commands == '1') {
+      const auto events = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+      g_unix_fd_add(STDIN_FILENO, events, read_commands, &tray);
+    }
     return Ok{};
   };
   int code = app.run(std::move(hooks));
